The table-read benchmark covers one case only: a country table in a store of 5000 rows. It says nothing about the world table, the live-race table, or how a read's cost grows with the store. Please measure all three kinds of table at 500, 5000 and 50000 stored rows, with the store size shown in the benchmark's name. Wins should differ between devices, so that ranking by wins is real work. Each result should also show how many rows the reply held. If the store could not be filled completely, report an error instead of a timing.

BM_ReadCountryTable builds a BenchStore, posts 5000 rows, and times one query: the 30 best rows of table useRailwind for country US. TableKind has two more values, Multiplayer and World, and neither is timed here. They are separate questions to the database: a country table narrows the rows first, a world table ranks them all, and the live-race table ranks by wins instead of score. A regression in either of the other two would pass unnoticed.

The second gap is the store size. With a single size, the benchmark cannot tell a read that walks an index from one that scans and sorts the whole table, because both give just one number. Sizes of 500, 5000 and 50000 are a factor of ten apart, so a cost that follows the row count stands out. Keeping 5000 in the middle preserves a point comparable with today's figure.

Raising the count passed to PostBatch would not be enough. The device id is computed as (base + i) % 5000, and a post from a known device updates its row, since the store keeps each device's best score. With PostBatch(50000, 0) today, row 49999 goes to dev4999, a device that has already posted nine times, and the store ends with 5000 rows. The benchmark would claim 50000 and measure a tenth of that. The wrap point therefore has to become a property of the store.

I make the number of devices a constructor parameter of BenchStore, with 5000 as its default. The plain `BenchStore bench;` form keeps working, and a store built that way wraps its ids where it does now: row 5001 is still dev1 with score 5001. With 50000 devices, row 49999 becomes dev49999 and the store really has 50000 rows. The alternative is another argument to PostBatch, but then each call would have to repeat the number, and two calls on one store could disagree about it. The constructor settles it once.

The seeded wins need attention as well. Every post currently carries a win count of 1, so after one pass over the devices the whole live-race table is a single tie. Ranking equal values is a poor picture of the real work, and its cost may depend on how ties are broken. I give each device its own count, its number plus one: dev7 posts 8 wins where it posts 1 today, and dev0 posts 1, so nobody has zero. A store filled once then has distinct wins, just as it already has distinct scores.

That changes the rows that the durable-post benchmark sends too, since it presumably goes through the same PostBatch. The win field is still one integer bound per post, and lose and fail remain 0, so I expect no meaningful shift in its timing. A separate row generator just for the reads would avoid even that small difference, but it would duplicate the posting and waiting code for very little gain.

The callback in PostBatch receives a PostOutcome and ignores it. For a benchmark whose name states a store size, that matters: if some posts come back Failed, the store is smaller than announced and the read looks faster than it is. I count the Done outcomes under the mutex that already guards `left`, and return that count once the wait is over. The counter is a local captured by reference like the others, so the existing rule that the function must not return before the last answer covers it as well. Callers that do not need the result can ignore it.

On top of that, a small Fill method posts one row per device starting from base 0 and says whether all of them were stored. On a fresh store every device is new and uses the same key hash, so each post should be answered Done. If one is not, the benchmark calls SkipWithError and returns before the timing loop, which shows up in the output as an error rather than as a misleading figure. Throwing would end the whole run and lose the remaining benchmarks.

The three reads share one helper that takes the state and the query, and each kind gets its own short benchmark function. A single function registered three times with captured arguments would also work, but it would give up the BM_ReadCountryTable name. With separate functions, a filter on that name still finds the country read. Its reported name does gain the size as a suffix, for example BM_ReadCountryTable/5000, so anything that compares the full name exactly has to take that into account.

Before the loop, the helper does one untimed read and reports the size of the reply as a counter. I prefer showing this number to failing on it, because the exact filtering of each kind belongs to the store and not to this benchmark. At the smallest size, 500 rows, the odd rows give 250 for US, well above the limit of 30, so a country reply should be full at every size. A count below 30 would tell the reader that the timing describes a short table. The timed expression itself stays as it is.

The cost of this is setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call fills a new store, so the 50000 case spends noticeable time outside the measurement. Sharing one store between calls would save that, but it would need static state that outlives the function, along with its temporary folder. I accept the slower setup, and it is also why I stop at 50000 and do not go further.

This is a benchmark program, so checking means running it. The table reads should produce nine results, three kinds at three sizes, none of them marked as an error, and I expect a row count of 30 on each. A run of the durable-post benchmark should still list batches of 1, 64 and 1024 in real time, since that registration does not change. The description at the top mentions only a country table, so it has to speak of each kind of table and of several store sizes.

@@ -1,6 +1,7 @@
 // Cost of the score server's hot paths: reading and checking a post form, hashing a
-// device secret, the per-address rate check, a cached table reply, formatting a table, reading a country table
-// from SQLite, and durable posts through the group-commit writer in batches.
+// device secret, the per-address rate check, a cached table reply, formatting a table, reading each
+// kind of table from SQLite stores of several sizes, and durable posts through the group-commit
+// writer in batches.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -61,10 +62,11 @@
 }
 BENCHMARK(BM_RateLimiterAllow);
 
-// A migrated SQLite store in a fresh temporary folder.
+// A migrated SQLite store in a fresh temporary folder. Its posts come from `devices` device ids, so
+// it never holds more than that many rows.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int devices = 5000) : devices_(devices) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "rw-server-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so it needs the string's own
         // writable buffer.
@@ -84,8 +86,13 @@
     BenchStore& operator=(const BenchStore&) = delete;
     ScoreStore& store() { return *store_; }
 
-    // Posts `count` rows at once and waits until every one is answered.
-    void PostBatch(int count, long long base) {
+    // Posts one row for each device id of a store that is still empty; returns whether all of them
+    // were stored.
+    bool Fill() { return PostBatch(devices_, 0) == devices_; }
+
+    // Posts `count` rows at once, waits until every one is answered and returns how many were
+    // stored.
+    int PostBatch(int count, long long base) {
         // The callbacks hold references to these locals, so this function must not return before
         // the last answer.
         std::mutex mutex;
@@ -93,13 +100,18 @@
         // Set to the full count before the first post, so early answers cannot bring it to zero
         // too soon.
         int left = count;
+        int stored = 0;
         for (int i = 0; i < count; ++i) {
-            // Device ids wrap at 5000 while scores keep growing: row 5001 is dev1 again, with
-            // score 5001 instead of 1.
-            ScorePost post{"useRailwind", "dev" + std::to_string((base + i) % 5000), "Player", "Null",
-                           base + i, i % 2 ? "US" : "DE", 1, 0, 0, "00112233445566778899aabbccddeeff"};
-            store_->Post(std::move(post), "hash", [&](PostOutcome) {
+            // Device ids wrap at devices_ while scores keep growing: with 5000 devices, row 5001 is
+            // dev1 again, with score 5001 instead of 1.
+            const long long device = (base + i) % devices_;
+            // Each device posts a win count of its own, so a store filled once has no ties in wins,
+            // just as it has none in scores.
+            ScorePost post{"useRailwind", "dev" + std::to_string(device), "Player", "Null",
+                           base + i, i % 2 ? "US" : "DE", device + 1, 0, 0, "00112233445566778899aabbccddeeff"};
+            store_->Post(std::move(post), "hash", [&](PostOutcome outcome) {
                 std::lock_guard lock(mutex);
+                if (outcome == PostOutcome::Done) ++stored;
                 // Notified under the lock, so the waiter cannot wake and destroy the condition
                 // variable during the call.
                 if (--left == 0) answered.notify_one();
@@ -107,9 +119,12 @@
         }
         std::unique_lock lock(mutex);
         answered.wait(lock, [&] { return left == 0; });
+        return stored;
     }
 
 private:
+    // How many device ids the posts come from.
+    int devices_;
     std::string dir_;
     // Optional, so that it can be built after the folder and the migration.
     std::optional<ScoreStore> store_;
@@ -128,13 +143,37 @@
 // Real time, because the calling thread's CPU time leaves out its blocked wait for the answers.
 BENCHMARK(BM_DurablePostsInOneBatch)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 
-void BM_ReadCountryTable(benchmark::State& state) {
-    BenchStore bench;
-    // One row for each of 5000 devices; odd rows are US, so 2500 match the query's country.
-    bench.PostBatch(5000, 0);
-    const TableQuery query{TableKind::Country, "useRailwind", 30, "US"};
+// Times `query` on a store that holds one row for each of state.range(0) devices.
+void MeasureTableRead(benchmark::State& state, const TableQuery& query) {
+    BenchStore bench(static_cast<int>(state.range(0)));
+    // A failed post leaves a smaller store than the benchmark's name says, so such a run is
+    // reported as an error and not timed.
+    if (!bench.Fill()) {
+        state.SkipWithError("not every row was stored");
+        return;
+    }
+    // One untimed read gives the number of rows in the reply, which tells a full table from a
+    // short one.
+    state.counters["rows"] = static_cast<double>(bench.store().Table(query).size());
     for (auto _ : state) benchmark::DoNotOptimize(bench.store().Table(query));
 }
-BENCHMARK(BM_ReadCountryTable);
+
+// Odd rows are US, so half of the store matches the query's country.
+void BM_ReadCountryTable(benchmark::State& state) {
+    MeasureTableRead(state, {TableKind::Country, "useRailwind", 30, "US"});
+}
+BENCHMARK(BM_ReadCountryTable)->Arg(500)->Arg(5000)->Arg(50000);
+
+// Every row of the store competes, ranked by score.
+void BM_ReadWorldTable(benchmark::State& state) {
+    MeasureTableRead(state, {TableKind::World, "useRailwind", 30, {}});
+}
+BENCHMARK(BM_ReadWorldTable)->Arg(500)->Arg(5000)->Arg(50000);
+
+// The live-race table, ranked by wins.
+void BM_ReadMultiplayerTable(benchmark::State& state) {
+    MeasureTableRead(state, {TableKind::Multiplayer, "useRailwind", 30, {}});
+}
+BENCHMARK(BM_ReadMultiplayerTable)->Arg(500)->Arg(5000)->Arg(50000);
 
 }  // namespace
